These tests check what MergedResource writes, but not the rest of what the merge header promises. Nothing here covers a series without an end starting later, the plan of its window from a given date, which reminder changes count as edits, or a resource that has only a changed occurrence. The merge cases also never clear the notes, and never check that the agreed resource survives the merge untouched. Please cover these. An error in any of them could send the server a wrong event or make a past reminder look like an edit.

The parameterized test applies one change to the local event, merges it into the agreed resource and searches the resulting text for lines that must or must not be there. The unchanged test compares the whole text apart from the stamp. Both go through MergedResource. The merge header also declares ShiftedSeries, PlanOfWindow and RemindersEdited, and none of these is called in this test file.

Those three functions matter because the calendar holds a series without an end only over a window of its dates, and that window moves on as time passes. If the shifted copy starts on the wrong day, or the window opens on a date that is no occurrence, the stored dates are wrong before any merge begins. If RemindersEdited takes a reminder that has come for an edit, a sync could write to the server although the user changed nothing.

The two existing tests each parse kAgreed and set the zone in their own way: one through a fixture, the other through a local ScopedEnv and a call to tzset. The new tests need the same start, so copying it again would be the wrong direction. I move the zone and the parsed resource into a fixture, AgreedTest, whose SetUp asserts that the parse succeeded. A fatal failure there keeps the test body from running with an empty resource.

MergeTest then derives from AgreedTest and from WithParamInterface, which is the usual way to give a parameterized test a shared plain fixture. MergeUnchangedTest becomes an alias of AgreedTest, so that test keeps its suite name for anyone who filters by it. The zone handling stays as it is, including the destructor's tzset, which runs before zone_ puts the old value back. That is a separate matter, and none of the new checks depends on it.

In the parameterized test I take the text of the agreed resource before the merge and compare it afterwards. MergedResource receives a plain pointer to a component the caller still owns, so writing into that tree by mistake would be easy. The unchanged test cannot notice a changed stamp on the agreed side, because it strips DTSTAMP from both texts. With the new check, an agreed resource whose DTSTAMP turned into 20261215T120000Z fails in every merge case.

Clearing the notes differs from rewriting them. The present Notes case replaces the text with two lines, so a new value is always there to write. A merge that skipped empty values would pass that case and still leave DESCRIPTION:The plan on the server. In the new case the local text is empty, and DESCRIPTION:The plan must be gone, while the summary, the start and the end keep their lines. I do not decide whether the property disappears or stays with an empty value, because the header does not say.

The list of lines kept in every case has ACTION:EMAIL but not that alarm's trigger. An alarm that kept its action and lost its time would still pass the Subject case, for example. Adding TRIGGER:-P1D to the list closes this for all cases at once. The shifted copy is checked against the same list, since it is meant to be a copy of the VEVENT and should carry the same location, attendee and foreign property.

For the shift I move the series by 14 days. Its first start is 5 January 2026, so the copy has to start on 19 January, and RuleHasNoEnd must still be true of it. I read the date through icalcomponent_get_dtstart instead of searching for a DTSTART line, because the header promises the later start and not how the time is spelled. The agreed text is compared here too, since the function also takes a pointer to a VEVENT it does not own.

The window test uses three dates. Asking for 19 January 2026 must give a plan whose first date is 19 January, and 6 July, which is 26 weeks after the start, must give 6 July. Asking for 20 January, a Tuesday, must give the plan of the VEVENT itself, which begins on 5 January. Each plan must also keep the time of day of the unshifted plan. The July date makes that check worthwhile, because summer time begins in Europe/Berlin between the two dates.

I deliberately do not check how many dates a window holds. The planner has an upper limit, but its header also says that libical's iterator stops at some last year, so the count for a weekly rule could depend on the library version. The first date and the time follow from the contract without that dependency.

RemindersEdited needs only strings, so it gets a plain test without the fixture. Going from 01h15m to 15m means that the one-hour reminder has come, and going from 15m to an empty list means that the last one has; both must be false, as must an unchanged list. Going from 15m to 01h15m adds a reminder and must be true. Replacing 01h by 15m must be true as well, which rules out an implementation that only compares the lengths of the lists.

The last gap is the empty result the header promises when the resource has no VEVENT without RECURRENCE-ID. I take the local event from the agreed resource first and then add a RECURRENCE-ID to its only VEVENT, so what is left is one changed occurrence of a series. The merge has to return nothing, because writing the series' values into a single occurrence would damage it. Building this from the agreed resource avoids a second long text, and the fixture parses a fresh copy for each test, so the added property cannot leak into another one.

@@ -1,10 +1,12 @@
 // A local change written into the VEVENT the server has: only what changed,
-// and nothing the calendar does not keep is lost.
+// and nothing the calendar does not keep is lost. Also the later windows of
+// a series without an end, and which reminder changes are edits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <variant>
 
 #include "calendar/ical/ical_import.h"
@@ -51,7 +53,7 @@
 
 const std::vector<std::string> kKeptAlways = {
     "LOCATION:Room 1", "ATTENDEE:mailto:a@example.com", "CATEGORIES:Work", "X-OTHER-PROP:kept", "ACTION:EMAIL",
-    "UID:abc@other"};
+    "UID:abc@other", "TRIGGER:-P1D"};
 
 const MergeCase kCases[] = {
     {"Subject", [](ExportedEvent& e) { e.subject = "Stand-up, short"; },
@@ -60,6 +62,9 @@
      {"SUMMARY:Standup"}},
     {"Notes", [](ExportedEvent& e) { e.text = "Line one\nLine two"; },
      {"DESCRIPTION:Line one\\nLine two", "SUMMARY:Standup"}, {"DESCRIPTION:The plan"}},
+    {"NotesCleared", [](ExportedEvent& e) { e.text = ""; },
+     {"SUMMARY:Standup", "DTSTART;TZID=Europe/Berlin:20260105T090000", "DTEND;TZID=Europe/Berlin:20260105T100000"},
+     {"DESCRIPTION:The plan"}},
     {"ReminderAdded", [](ExportedEvent& e) { e.reminderList = "01h15m"; },
      {"TRIGGER:-PT1H", "TRIGGER:-PT15M", "TRIGGER:-P1D"}, {}},
     // Reminders that have come are not taken off the server.
@@ -83,21 +88,31 @@
      {"UNTIL=20260119T090000", "SUMMARY:Standup"}, {"RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"}},
 };
 
-class MergeTest : public ::testing::TestWithParam<MergeCase> {
+// The agreed resource, read in the zone it is written in.
+class AgreedTest : public ::testing::Test {
  protected:
-  MergeTest() { tzset(); }
-  ~MergeTest() override { tzset(); }
+  AgreedTest() { tzset(); }
+  ~AgreedTest() override { tzset(); }
+  void SetUp() override {
+    std::string refusal;
+    agreed_ = ParseIcalFile(kAgreed, refusal);
+    ASSERT_TRUE(agreed_) << refusal;
+  }
+  icalcomponent* Vevent() const { return ComponentsOf(agreed_.get(), ICAL_VEVENT_COMPONENT).front(); }
   platform_testing::ScopedEnv zone_{"TZ", "Europe/Berlin"};
+  IcalComponent agreed_;
 };
+
+class MergeTest : public AgreedTest, public ::testing::WithParamInterface<MergeCase> {};
+using MergeUnchangedTest = AgreedTest;
 
 TEST_P(MergeTest, OnlyWhatChangedIsWritten) {
   const MergeCase& c = GetParam();
-  std::string refusal;
-  const IcalComponent agreed = ParseIcalFile(kAgreed, refusal);
-  ASSERT_TRUE(agreed) << refusal;
-  ExportedEvent local = LocalOf(agreed.get());
+  const std::string before = IcalText(agreed_.get());
+  ExportedEvent local = LocalOf(agreed_.get());
   c.change(local);
-  const IcalComponent merged = MergedResource(agreed.get(), local, icaltime_from_string("20261215T120000Z"));
+  const IcalComponent merged = MergedResource(agreed_.get(), local, icaltime_from_string("20261215T120000Z"));
+  EXPECT_EQ(IcalText(agreed_.get()), before);
   ASSERT_TRUE(merged);
   const std::string text = IcalText(merged.get());
   EXPECT_NE(text.find("DTSTAMP:20261215T120000Z"), std::string::npos);
@@ -111,16 +126,56 @@
 
 // Nothing changed: the server gets its own resource back, renewed stamp
 // aside.
-TEST(MergeUnchangedTest, TheResourceComesBackAsItWas) {
-  platform_testing::ScopedEnv zone("TZ", "Europe/Berlin");
-  tzset();
-  std::string refusal;
-  const IcalComponent agreed = ParseIcalFile(kAgreed, refusal);
-  ASSERT_TRUE(agreed);
+TEST_F(MergeUnchangedTest, TheResourceComesBackAsItWas) {
   const IcalComponent merged =
-      MergedResource(agreed.get(), LocalOf(agreed.get()), icaltime_from_string("20261215T120000Z"));
+      MergedResource(agreed_.get(), LocalOf(agreed_.get()), icaltime_from_string("20261215T120000Z"));
   ASSERT_TRUE(merged);
-  EXPECT_EQ(WithoutStamp(IcalText(merged.get())), WithoutStamp(IcalText(agreed.get())));
+  EXPECT_EQ(WithoutStamp(IcalText(merged.get())), WithoutStamp(IcalText(agreed_.get())));
+}
+
+// A changed occurrence is not the event: there is nothing to write into.
+TEST_F(AgreedTest, AChangedOccurrenceAloneIsNotMerged) {
+  const ExportedEvent local = LocalOf(agreed_.get());
+  icalcomponent_add_property(Vevent(), icalproperty_new_recurrenceid(icaltime_from_string("20260112T090000")));
+  EXPECT_FALSE(MergedResource(agreed_.get(), local, icaltime_from_string("20261215T120000Z")));
+}
+
+TEST_F(AgreedTest, ShiftedSeriesIsACopyThatStartsLater) {
+  const std::string before = IcalText(agreed_.get());
+  const IcalComponent shifted = ShiftedSeries(Vevent(), 14);
+  ASSERT_TRUE(shifted);
+  const icaltimetype start = icalcomponent_get_dtstart(shifted.get());
+  EXPECT_EQ(CQmDate(start.year, start.month, start.day), CQmDate(2026, 1, 19));
+  EXPECT_TRUE(RuleHasNoEnd(shifted.get()));
+  const std::string text = IcalText(shifted.get());
+  for (const std::string& line : kKeptAlways) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(IcalText(agreed_.get()), before);
+}
+
+TEST_F(AgreedTest, WindowStartsOnlyOnAnOccurrence) {
+  const std::vector<icalcomponent*> vevents = ComponentsOf(agreed_.get(), ICAL_VEVENT_COMPONENT);
+  const IcalEventPlan whole = CIcalPlanner(vevents).Plan(vevents.front());
+  ASSERT_EQ(whole.events.size(), 1u);
+  // The date asked for and the first date planned; the last is a Tuesday.
+  const std::pair<CQmDate, CQmDate> windows[] = {{CQmDate(2026, 1, 19), CQmDate(2026, 1, 19)},
+                                                 {CQmDate(2026, 7, 6), CQmDate(2026, 7, 6)},
+                                                 {CQmDate(2026, 1, 20), CQmDate(2026, 1, 5)}};
+  for (const auto& [from, first] : windows) {
+    const IcalEventPlan plan = PlanOfWindow(vevents, vevents.front(), from);
+    ASSERT_EQ(plan.events.size(), 1u);
+    ASSERT_FALSE(plan.events.front().dates.empty());
+    EXPECT_EQ(plan.events.front().dates.front(), first);
+    EXPECT_EQ(plan.events.front().time, whole.events.front().time);
+  }
+}
+
+// A reminder that has come leaves the list, which is no edit; a new one is.
+TEST(RemindersEditedTest, OnlyANewReminderIsAnEdit) {
+  EXPECT_FALSE(RemindersEdited("01h15m", "01h15m"));
+  EXPECT_FALSE(RemindersEdited("01h15m", "15m"));
+  EXPECT_FALSE(RemindersEdited("15m", ""));
+  EXPECT_TRUE(RemindersEdited("15m", "01h15m"));
+  EXPECT_TRUE(RemindersEdited("01h", "15m"));
 }
 
 }  // namespace
